The client version test says that the switch file details follow the environment in force. The only change of environment it makes is a detection on a file that does not exist, so the details probably read the same before and after. A version module that kept its first answer, and so showed the web page an outdated store or API address, could pass unnoticed. Please add a case in which the environment's name, store address and API address really differ between two calls, while the update channel stays "Final". The case should leave the shared module registry clean even when a check fails.

The switch file check in this test hangs a real SwitchFileModule and a ClientVersionModule under the shared ModuleRegistry instance. It then triggers a detection, and the comment there says that a detection replaces the objects and that the next call reads the new ones. That is the right property to test, because getSwitchFileInfo is meant to report the environment in force and not a value fixed at build time.

The weakness lies in the input. The detection is pointed at a path inside a new, empty QTemporaryDir, so the file it names does not exist. Without a file, the detector most likely falls back to the default environment, which is also the one in force before the detection. The object is then a different one, but its name and addresses are the same, and a comparison of the resulting maps cannot tell a fresh read from a remembered one.

As an example, suppose getSwitchFileInfo stored its first map and returned it from then on. The first call gives "Production" as the environment, and the call after the detection gives the stored "Production" again. The expectation is probably "Production" as well, so the check passes even though the answer is stale. What is missing is a second environment whose values differ from the first.

The obvious route would be a switch file that selects another real environment. That depends on file content whose digest matches an expected hash, and I do not want such content in a test of the version module. It would also tie the test to the publisher's real addresses. A small environment of the test's own is simpler, and its values are known in advance.

TaggedEnvironment therefore takes a tag, returns it from getName and puts it into every URL together with the name of the service. For the tag "first", getWebsiteUrl gives "test:first/website" and getClientServicesBaseUrl gives "test:first/api/". Since each service has its own text, the case also notices when an address ends up under the wrong key, for example the patch address under "storeUrl". The URLs have a scheme and a path but no host, so nothing in them could be contacted by accident. EnvironmentSwitchFile has many pure virtual functions, so the class has to answer all of them, including the ones this case does not need.

The version module finds its source through the registry by type. I derive TaggedSwitchFileModule from SwitchFileModule and not directly from ISwitchFileModule, so that it is found whether the lookup asks for the interface or for the concrete class. It needs no Q_OBJECT of its own, because the inherited meta object already identifies it as a SwitchFileModule. Only getEnvironmentSwitchFile is overridden. The update channel still comes from the real base class, which holds Final until a detection says otherwise.

The new case runs the same check for the tags "first" and "second" on one pair of modules. For "first" it expects the environment "first" with the two addresses above, and for "second" it expects "second", "test:second/website" and "test:second/api/". In both rounds "updateChannel" must be "Final", which pins that a change of environment leaves the channel alone. With the remembering implementation from my example, the second round would get "test:first/website" where "test:second/website" is expected, and the comparison fails as it should.

Cleaning up needs some care. QCOMPARE returns from the test function when it fails, so a delete at the end of the function would be skipped and the modules would stay in the registry. Later tests would then find a leftover switch file module. I create both modules as local variables in the new case. Their destructors run on every return and take them out of their parent, and the registry outlives the function, so it never tries to delete an object that lives on the stack.

The order matters for a similar reason. The existing switch file test creates its modules with new, so an early return there could leave them behind, and the registry prefers the first-created module of a type. I place the new case before that test, both in the slot list and among the definitions, so that it starts with a registry that no earlier test has filled. I call getSwitchFileInfo directly, because the call by name concerns how the page reaches the function, and this case is only about the values.

I keep the existing detection check, since it exercises the real detection path, which the new case does not touch. Its comment should promise less, though: the new object may hold the same values as the old one, and the reader should be pointed to switchFileInfoReadsChangedValues for values that differ. The comment at the top should also say that one test uses an invented environment. No production code has to change, because the header of ClientVersionModule already says that nothing is kept at run time, and the new case holds the module to that.

@@ -2,7 +2,8 @@
  * Checks the version data that the client offers to its web page, and where its switch file
  * details come from. The plain version tests use a module on its own and compare it with the build
  * macros. The switch file tests hang their modules under the shared ModuleRegistry instance, so
- * they must delete them again, or the next test would start with a filled registry.
+ * they must delete them again, or the next test would start with a filled registry. One of them
+ * brings its own environment, because it needs values that change between two calls.
  */
 #include "client/modules/core/clientVersion/ClientVersionModule.h"
 
@@ -15,6 +16,52 @@
 
 #include <QMetaObject>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// An environment whose name is the tag and whose URLs hold the tag and the service, so that a value
+// from another environment or from another service is noticed. The URLs have no host.
+class TaggedEnvironment : public EnvironmentSwitchFile
+{
+public:
+    explicit TaggedEnvironment(const QString& tag)
+        : m_tag(tag)
+    {
+    }
+
+    QString getName() const override { return m_tag; }
+    QByteArray getExpectedHash() const override { return QByteArray(); }
+    Server getServer() const override { return Dev; }
+    QUrl getClientServicesBaseUrl() const override { return url("api/"); }
+    QUrl getPatchBaseUrl() const override { return url("patch"); }
+    QUrl getWebsiteUrl() const override { return url("website"); }
+    QUrl getEventDispatcherUrl() const override { return url("events"); }
+    QUrl getHomeScreenContentCdnUrl() const override { return url("content"); }
+    QUrl getForgottenPasswordUrl() const override { return url("password"); }
+    QUrl getProductDataBaseUrl() const override { return url("products"); }
+    QUrl getRedistributablesListUrl() const override { return url("redistributables"); }
+    QString getSupportClientId() const override { return m_tag; }
+
+private:
+    QUrl url(const char* service) const
+    {
+        return QUrl(QStringLiteral("test:%1/%2").arg(m_tag, QString::fromLatin1(service)));
+    }
+
+    QString m_tag;
+};
+
+// Reports the environment that the test puts in; the update channel stays that of the real module.
+class TaggedSwitchFileModule : public SwitchFileModule
+{
+public:
+    EnvironmentSwitchFile::CPtr getEnvironmentSwitchFile() const override { return current; }
+
+    EnvironmentSwitchFile::CPtr current;
+};
+
+}
 
 class tst_ClientVersionModule : public QObject
 {
@@ -24,6 +71,7 @@
     void propertiesComeFromTheBuild();
     void toStringFromThePage();
     void buildDescriptionAndDate();
+    void switchFileInfoReadsChangedValues();
     void switchFileInfoFollowsTheSwitchFileModule();
     void switchFileInfoNeedsTheSwitchFileModule();
 };
@@ -69,6 +117,24 @@
         QStringLiteral("%1 (%2@%3)").arg(module.getBuildId(), module.getBranch(), module.getCommit()));
     QVERIFY(module.getBuildDate().isValid());
     QVERIFY(module.getBuildDate() > QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+void tst_ClientVersionModule::switchFileInfoReadsChangedValues()
+{
+    // Local objects leave the registry on every return, also on that of a failed check.
+    TaggedSwitchFileModule switchFiles;
+    ClientVersionModule module;
+    switchFiles.setParent(ModuleRegistry::instance().data());
+    module.setParent(ModuleRegistry::instance().data());
+    // The second round fails if the module keeps anything from the first.
+    for (const QString& tag : { QStringLiteral("first"), QStringLiteral("second") }) {
+        switchFiles.current.reset(new TaggedEnvironment(tag));
+        const QVariantMap expected { { QStringLiteral("updateChannel"), QStringLiteral("Final") },
+            { QStringLiteral("environment"), tag },
+            { QStringLiteral("storeUrl"), QStringLiteral("test:%1/website").arg(tag) },
+            { QStringLiteral("apiUrl"), QStringLiteral("test:%1/api/").arg(tag) } };
+        QCOMPARE(module.getSwitchFileInfo().toMap(), expected);
+    }
 }
 
 void tst_ClientVersionModule::switchFileInfoFollowsTheSwitchFileModule()
@@ -103,7 +169,8 @@
     // replace "v1", while ".../v1/" keeps it.
     QVERIFY(info().value(QStringLiteral("apiUrl")).toString().endsWith(QLatin1String("/api/v1/")));
 
-    // A detection replaces the objects; the next call reads the new ones.
+    // A detection replaces the objects, and the next call must agree with the new ones. They may hold
+    // the same values as the old ones; switchFileInfoReadsChangedValues() has values that differ.
     const EnvironmentSwitchFile::CPtr before = switchFiles->getEnvironmentSwitchFile();
     QTemporaryDir folder;
     // The folder is new and empty, so the path names a file that does not exist, and the detection
